When a finding's length runs over a line break, the marked part of its surrounding line takes in the break and text from the next line. When the length ends inside a UTF-8 character, the mark splits that character. A finding that starts in a line's text should be marked within that line, in whole characters, so that reports show readable text.

lineAround() is careful with both sides of a finding: `before` and `after` stop at '\r' or '\n', and their cuts are moved off continuation bytes. The marked part gets neither treatment. Its end is place + length limited only by text.size(), so it trusts whatever length comes in. An ExtraFinding carries its own length in bytes, set by another part of the program, and nothing in these lines ensures that it stays on one line or ends on a character boundary. Since `after` starts at the same `end`, a bad end damages both views.

Take the text "ab cd\r\ncd ef" with place 3 and length 6. At present `marked` is "cd\r\ncd" and `after` is " ef", which belongs to the next line. With the end held to the line, `marked` is "cd", `after` is empty and cutAfter is false, because the line really ends there. For "да", the bytes D0 B4 D0 B0, with place 0 and length 3, `marked` now ends in a lone D0 and `after` is a lone B0. Moving forward by whole characters gives "да" and an empty `after`.

I compute the end in a small helper that steps with charLengthAt(), which already copes with broken sequences. Rounding up rather than down keeps every character the finding touches, and it can never leave the mark empty. Clamping the length in ReportFinding::length() would be the other choice, but lineAround() also takes a length directly, and it is where the other two views are cut. The first character is always taken, so a length of 0 still marks one character, and a place that stands on a line break still marks something. Limiting the length by text.size() - place also keeps a very large length from overflowing the sum.

A test should pin down both examples, a length of 0 on a two-byte character, and a length past the end of the text. An ordinary word inside one line should keep the same three views as today. The check's own findings probably never reach the changed cases, since they mark a timecode, two spaces or one character.

@@ -32,6 +32,18 @@
         ++end;
     }
     return end - at;
+}
+
+// Where the marked characters end: `length` bytes on, moved to the end of a character that would be
+// split, and stopping before a line break that follows. Needs `place` inside the text. The first
+// character is taken whatever it is, so a length of 0 marks one character.
+std::size_t markedEnd(std::string_view text, std::size_t place, std::size_t length) {
+    const std::size_t wanted = place + std::min(length, text.size() - place);
+    std::size_t end = place + charLengthAt(text, place);
+    while (end < wanted && text[end] != '\r' && text[end] != '\n') {
+        end += charLengthAt(text, end);
+    }
+    return end;
 }
 
 // Line breaks shown as "↵", so that a message stays on one line.
@@ -117,10 +129,8 @@
     if (place >= text.size()) {
         return around;
     }
-    if (length == 0) {
-        length = charLengthAt(text, place);
-    }
-    std::size_t end = std::min(place + length, text.size());
+    // An extra finding's length may run over a line break or end inside a character.
+    const std::size_t end = markedEnd(text, place, length);
 
     // The line's start, at most kAroundBytes back, on a character boundary.
     std::size_t start = place;
